Text typed or pasted into a host's parameter field is read too strictly. A knob reads "2,5" as 2 and a pasted "−3" with a typographic minus sign as 0. The saturation type takes only its full, exactly written name, so "moderno" selects the first choice. A switch given "on " with a trailing space goes off. Users should get the value they evidently meant: decimal commas, typographic minus signs, surrounding spaces, any letter case and an unambiguous beginning of any word in a choice's name should all work. "nan" must still leave a parameter unchanged, and unrecognised names must still select the first choice.

Each of the three parameter classes overrides getValueForText, and each one hands the host's text almost raw to a framework reader. The knob uses getFloatValue, the choice uses choices.indexOf with an exact comparison, and the switch compares the lower-cased text with a few words before it falls back to getIntValue. The only shared step is readsAsNoNumber, which catches NaN. Nothing accounts for the way people actually type, and the failure is silent: the parameter simply moves to a value that nobody asked for.

The knob shows this most clearly. getFloatValue knows only the point as decimal separator, so it reads "2,5" up to the comma and returns 2. Many users type a comma by habit, and the knob then lands half a unit away from what they entered. With the new reading the same text becomes "2.5" before getFloatValue sees it, so the plain value passed to convertTo0to1 is 2.5.

The typographic minus sign, U+2212, is worse, because it loses the whole number. It appears in text copied from a document or a web page, and the framework's reader does not recognise it as a sign or as a digit. A pasted "−3" therefore reads as 0 on a knob that runs from -10 to 10. Once the sign is replaced by a hyphen, the result is -3. The en dash is a different character, and I leave it alone, since it is not a minus sign.

I want one small helper, tidied, to do what every parameter needs: trim the surrounding spaces and replace the minus sign. The comma belongs in a second helper, numberIn, because it has a meaning only where a decimal number is read. The switch reads a whole number, so "0,5" gives it 0 whether or not the comma is converted, and in a choice's name a comma would be ordinary text.

A comma can also separate thousands, so numberIn converts it only when the text holds no point. "1,234.5" has both characters, so it stays as it is and still reads as 1. I see no reason to interpret such text more cleverly: the knobs end at 10, so a number in the thousands is not a sensible entry anyway, and keeping today's result is the least surprising outcome.

The NaN test needs care. If readsAsNoNumber kept testing the raw text while the knob read the tidied text, the two could disagree. "−nan" with the typographic sign gives 0 in its raw form, but after the replacement it is "-nan", which the framework may well read as NaN. That value would pass the test and reach convertTo0to1, which is exactly what the test exists to prevent. Therefore readsAsNoNumber has to call numberIn itself, so that the test and the knob always see the same number.

For the choice, an exact comparison asks too much. Both names in satTypeChoices consist of a style followed by a second term in brackets, and hardly anyone types all of that. Today "moderno" matches nothing, indexOf returns -1, and the conversion limits that to 0, so the first choice is selected although the user named the second. Under the new rule "moderno" matches the second name alone, which gives index 1 and the normalised value 1.0.

A plain substring search would be shorter, but it accepts too much. The letter "e" occurs only in the second name, so typing just "e" would select that choice from the middle of a word. I prefer to accept text only where it starts at the beginning of the name or of a word within it. Then "mod", "rock" and "hard rock" all work, as does the start of the term in brackets, while "e" matches nothing.

Partial matching also has to deal with ambiguity. The full name is tried first, now ignoring case, so the names that a host passes back keep selecting their own index. After that, a beginning counts only if exactly one name answers to it; a second match returns -1, which leads to the first choice, as unrecognised text does today. Empty text starts every word, so it matches both names and takes the same route. It needs no guard of its own, and its result does not change.

The switch has the same weakness in a smaller form. "on " with a trailing space is not equal to "on", so it misses the word list, and getIntValue then finds no digits and returns 0. The user asks for on and gets off. readsAsOn should tidy the text once and use the result for both the words and the number. As a consequence, "−1" with the typographic sign now switches on, just as "-1" already does.

Two comments must follow the behaviour. The one above readsAsNoNumber says that any other text is read as the framework reads it, which is no longer true, and the description at the top of the source should say what is understood. The comment above satTypeChoices already warns against reordering the names. It should now also say that a new name needs a word that starts unlike the words of the others, because otherwise a short entry that works today becomes ambiguous and falls back to the first choice.

Tests should go through getValueForText on the parameters that createParameters returns. The essential cases are "2,5", "−3" and "1,234.5" on a bipolar knob; "moderno", "MOD", "e" and empty text on the choice; and "on " and "−1" on a switch. "nan" belongs in the tests for all three classes, starting from a value other than the default, because a parameter resting at 0 cannot show whether it kept its value or was reset. Both full names should also still give 0 and 1.

@@ -2,8 +2,9 @@
  * Builds the plug-in's parameters and decides how text typed into a host becomes their normalised
  * values. Three subclasses of the framework's float, choice and bool parameters replace only that
  * text conversion; each first puts the text to one shared NaN test and, if it fails, answers with
- * its current value. The finished list goes to the processor, which builds its parameter state
- * from it.
+ * its current value. Any other text is read as people type it: spaces around it, a typographic
+ * minus sign, a knob's decimal comma and the start of a word in a choice's name are understood.
+ * The finished list goes to the processor, which builds its parameter state from it.
  */
 #include "Parameters.h"
 
@@ -16,15 +17,45 @@
 using namespace ParamRanges;
 
 // A name's position here is the parameter's plain value, which is saved and read by the chain, so
-// reordering the names would change what existing projects select.
+// reordering the names would change what existing projects select. Typed text may also select a
+// name by the start of any of its words, so a new name needs a word that starts unlike the words
+// of the others.
 const juce::StringArray satTypeChoices { "Hard Rock (SansAmp)", "Moderno (Darkglass)" };
 
+// Text as a person types or pastes it, made ready for the framework's readers: without the spaces around it, and with
+// the typographic minus sign (U+2212), which those readers do not know, turned into a hyphen.
+juce::String tidied (const juce::String& text)
+{
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    return text.trim().replaceCharacter (minusSign, '-');
+}
+
+// The number at the start of a text. A comma counts as the decimal point unless the text has a point as well: "2,5"
+// is 2.5, while "1,234.5" is read only up to its comma.
+float numberIn (const juce::String& text)
+{
+    const auto entry = tidied (text);
+    return (entry.containsChar ('.') ? entry : entry.replaceCharacter (',', '.')).getFloatValue();
+}
+
 // A host's text entry: text that makes no number at all ("nan") leaves a parameter where it is, where the framework
-// would take it as a value that silences the chain and is saved with the project. Any other text is read as the
-// framework's parameters read it.
+// would take it as a value that silences the chain and is saved with the project. The test reads the text just as the
+// knobs do, so no text can pass it and still reach a knob as NaN.
 bool readsAsNoNumber (const juce::String& text)
 {
-    return std::isnan (text.getFloatValue());
+    return std::isnan (numberIn (text));
+}
+
+// Whether the name, or the rest of it from the start of one of its words, begins with the text in any letter case.
+bool matchesAtWordStart (const juce::String& name, const juce::String& text)
+{
+    for (int start = 0; start < name.length(); ++start)
+    {
+        const bool startsWord = start == 0 || ! juce::CharacterFunctions::isLetterOrDigit (name[start - 1]);
+        if (startsWord && name.substring (start).startsWithIgnoreCase (text))
+            return true;
+    }
+    return false;
 }
 
 class KnobParameter final : public juce::AudioParameterFloat
@@ -37,7 +68,7 @@
     {
         // Both branches give a plain value, so both need the conversion, which also brings a
         // number beyond the knob's range to the nearest end.
-        return convertTo0to1 (readsAsNoNumber (text) ? get() : text.getFloatValue());
+        return convertTo0to1 (readsAsNoNumber (text) ? get() : numberIn (text));
     }
 };
 
@@ -49,9 +80,28 @@
 private:
     float getValueForText (const juce::String& text) const override
     {
-        // A text that matches no name exactly gives -1, which the conversion limits to 0, the
-        // first choice; the second name gives index 1, normalised 1.0.
-        return convertTo0to1 (static_cast<float> (readsAsNoNumber (text) ? getIndex() : choices.indexOf (text)));
+        // A text that selects no name gives -1, which the conversion limits to 0, the first
+        // choice; the second name gives index 1, normalised 1.0.
+        return convertTo0to1 (static_cast<float> (readsAsNoNumber (text) ? getIndex() : indexFor (tidied (text))));
+    }
+
+    // The full name comes first, in any letter case. Otherwise the start of any of its words will
+    // do, provided that no other name answers to the same text.
+    int indexFor (const juce::String& entry) const
+    {
+        if (const int exact = choices.indexOf (entry, true); exact >= 0)
+            return exact;
+
+        int match = -1;
+        for (int index = 0; index < choices.size(); ++index)
+        {
+            if (! matchesAtWordStart (choices[index], entry))
+                continue;
+            if (match >= 0)
+                return -1;
+            match = index;
+        }
+        return match;
     }
 };
 
@@ -68,14 +118,15 @@
 
     static bool readsAsOn (const juce::String& text)
     {
-        const auto word = text.toLowerCase();
+        const auto entry = tidied (text);
+        const auto word = entry.toLowerCase();
         if (juce::StringArray { "on", "yes", "true" }.contains (word))
             return true;
         if (juce::StringArray { "off", "no", "false" }.contains (word))
             return false;
         // Only the whole number counts: "1" and "-1" switch on, while "0.5" reads as 0 and, like
         // an unknown word, switches off.
-        return text.getIntValue() != 0;
+        return entry.getIntValue() != 0;
     }
 };
 } // namespace
